Several of the state chunk tests load a chunk that names only a few parameters and then read back only those few. A load that also disturbed another parameter would pass unnoticed. Please make partial loads accountable for the whole parameter set, and cover the cases still missing: a chunk with a single child for each parameter, a later partial chunk after an earlier one, and children in a different order while the links are enabled. The tests should also show that a good chunk still loads after rejected ones, and that reloading unchanged values sends the engine nothing.

The weak point is in what the tests look at after a load. The root tag test loads a chunk whose only child is Mix with 0.9 and then checks `raw(mix)` alone. The test with unknown and duplicate children does the same with Mix at 0.6. A chunk is allowed to leave parameters out, so half of the contract of such a load is that the others stay where they are, and these lines do not look at that half.

An example shows the gap. Suppose a regression made loading reset every parameter that the document lacks. The chunk with the root "ok" and Mix at 0.9 would still give `raw(mix)` equal to 0.9, and the check right after it would pass. If the expectation covers all 17 parameters, the same load has to give 0.9 for Mix and the earlier value for the 16 others. Any of those that had been away from its default would then fail under its own name.

I want one small class for this, `ExpectedValues`. It reads every raw value from the processor when it is constructed, `with` replaces single entries, and `check` compares the whole table with the processor. It belongs in this file, because partial chunks are a matter of the state format and no other test has to know it.

The obvious alternative is to compare `allRawValues()` with a saved vector, as the rejection test does. That suits a load that must change nothing. For a load that changes two values, each test would have to patch the vector by index, and a failure would print two long lists of floats. `ExpectedValues` puts the parameter's name into a `SCOPED_TRACE`, so the failure says which parameter moved.

The comparison uses `EXPECT_FLOAT_EQ`, because an expected value such as 0.9f is written as text in the chunk and converted on the way in. Its tolerance is a few units in the last place, far below any real movement of a parameter. Where a test already compares exactly, as with `raw(mix)` at 1.0f and `raw(spring)` at 5.0f in the range test, I keep that line beside the table check, so no existing check becomes looser.

The object also has to work across several loads in one test. In the root tag test the three loads set Mix to 0.9, then 0.7, then 0.6, and the last one also sets Decay to 0.2. If the expectation is carried along, the second check covers everything except Mix against the state before the first load. There the table check replaces the single reads, since it makes the same comparison for the named parameters and adds the rest.

The next case goes through the parameters one by one. For each index the test builds a chunk with one child and picks the end of the range that is further from the current value, so the load always has something to do. A normalised value below 0.5 gives the upper end and any other value gives the lower end. `convertFrom0to1` turns that end into the raw value, which keeps the test right for the choice parameters as well. For Spring, for example, the upper end is 5, the limit that the range test expects.

This loop enables both links first. That matters for Input A and Input B and for the two outputs: a chunk that names one side must leave the partner alone. The processor holds its links while it writes a stored set of values, so this is the documented behaviour. With a link that was not held, loading Input A alone would shift Input B by the same amount, and the table check would report Input B.

The same loop looks at the saved chunk. The loaded child has to come first and carry the loaded value, and the sorted ids have to be the known 17. Missing parameters are appended after the loaded children, which the test for missing children already expects for Mix at position 16. Sorting before the comparison keeps me from fixing an order among the 16 appended ones. I also make no claim about the value text of those appended children, because that behaviour still has to be checked on its own.

A second case loads two partial chunks in a row. The first sets Mix to 0.9, Low to 0.1 and Spring to 3, and the second sets Low to 0.8 and Dry Mute to 1. Mix and Spring must still hold the values of the first chunk afterwards, while Low takes the later value. The saved document must begin with Low and Dry Mute, because the second document takes the place of the first. A root without any children then has to leave every value as it is.

A third case is about order. The children are written once in host index order and once reversed, and both documents have to restore the same values while the links are enabled. Input A at 0.3 and Input B at 0.6 are far enough apart for a partner's shift to show, whichever side comes first. The links are switched off while the test moves everything to 0.5 before each load, so that the preparation itself is predictable. Saving must then give back the ids in exactly the order of the loaded document.

The rejection test ends with null data and a check that nothing moved. That alone would also pass if a rejected chunk left the processor unable to load anything, or if the common valid chunk were bad for some other reason. Loading `validChunk` at the end answers both questions: Mix goes from 0.2 to 0.9, Spring goes to 3, and the other parameters stay.

The engine test currently stops after one block has received Spring Size 1 and Decay 0.25. The processor sends only what moved since the last send, so I add a chunk that repeats Spring Size 1 and sets Decay to 0.5. Only the Decay pair may arrive. Loading that same chunk once more must send nothing at the next block. I clear the recorded list before each of these loads, so the result does not depend on when the fixture clears it.

The remaining tests get the table check at the point where it fits. The program test compares against all values from before the program change instead of Spring alone. The test with values that are not finite expects High as the only change, and the range test expects just Mix, Spring and Input B to differ. The comment at the top of the file has to name the two new helpers, because it describes how the tests read their results. The program itself stays as it is, and I expect the new checks to hold for it.

@@ -2,9 +2,10 @@
  * Pins down the saved state format and what loading does with good, odd and damaged chunks. Tests
  * take a chunk from saveState or build one by passing paramElement through stateText into
  * makeChunk, hand it to loadState and then compare parameter values, the engine's received values
- * or the host's events. For the way back, chunkText and childIds read the XML out of a saved
- * chunk. Several tests first move parameters away from the chunk's values, so that an ignored load
- * and a wrongly accepted one both show.
+ * or the host's events. For the way back, chunkText, childIds and savedValue read the XML out of a
+ * saved chunk. Several tests first move parameters away from the chunk's values, so that an ignored
+ * load and a wrongly accepted one both show. A chunk may name only some of the parameters; then
+ * ExpectedValues compares the whole table, so that a load that disturbs the others shows as well.
  */
 #include "ProcessorTestSupport.h"
 #include "StateChunkSupport.h"
@@ -43,6 +44,48 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
+
+// The value stored for the first child with this id, at the parameters' float precision. Without
+// such a child, or without a value in it, the result is -1, which no parameter of the product takes.
+float savedValue(const juce::MemoryBlock& chunk, const juce::String& id)
+{
+    if (auto xml = juce::parseXML(chunkText(chunk)))
+        if (auto* child = xml->getChildByAttribute("id", id))
+            return static_cast<float>(child->getDoubleAttribute("value", -1.0));
+    return -1.0f;
+}
+
+// The raw values that all parameters should have after a load. It starts from the values at its
+// construction, so it has to be made before the load; with() then names what the chunk changes, and
+// check() compares every parameter. It can be carried on through several loads.
+class ExpectedValues
+{
+public:
+    explicit ExpectedValues(const TangloProcessor& processorToRead) : source(processorToRead)
+    {
+        for (int i = 0; i < numProductParameters; ++i)
+            values.push_back(source.rawParameterValues[i]->load());
+    }
+
+    ExpectedValues& with(int index, float rawValue)
+    {
+        values[static_cast<size_t>(index)] = rawValue;
+        return *this;
+    }
+
+    void check() const
+    {
+        for (int i = 0; i < numProductParameters; ++i)
+        {
+            SCOPED_TRACE(parameterName(i).toStdString());
+            EXPECT_FLOAT_EQ(source.rawParameterValues[i]->load(), values[static_cast<size_t>(i)]);
+        }
+    }
+
+private:
+    const TangloProcessor& source;
+    std::vector<float> values;
+};
 
 TEST_F(StateTest, FreshChunkIsMagicLengthSingleLineXmlAndAZeroByte)
 {
@@ -123,6 +166,32 @@
     EXPECT_FLOAT_EQ(processor->inputLink->lastValues[1].load(), 0.4f);
 }
 
+TEST_F(StateTest, AChunkWithOneChildMovesThatParameterAlone)
+{
+    // Enabled, so that a chunk naming one side of a pair would show a partner that is pulled along.
+    processor->inputLink->enabled = true;
+    processor->outputLink->enabled = true;
+    for (int i = 0; i < numProductParameters; ++i)
+    {
+        const auto id = parameter(i).paramID;
+        SCOPED_TRACE(id.toStdString());
+        // The end of the range away from the present value, so that every load has to move something.
+        const auto target = parameter(i).convertFrom0to1(normalised(i) < 0.5f ? 1.0f : 0.0f);
+        ExpectedValues expected(*processor);
+        loadState(makeChunk(stateText(paramElement(id, juce::String(target)))));
+        expected.with(i, target).check();
+
+        // The loaded child stays in front, and the 16 others are added behind it, each once.
+        const auto chunk = saveState();
+        EXPECT_FLOAT_EQ(savedValue(chunk, id), target);
+        auto ids = childIds(chunk);
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(ids[0], id);
+        ids.sort(false);
+        EXPECT_EQ(ids, idOrder);
+    }
+}
+
 TEST_F(StateTest, LoadedValuesReachTheEngineAtTheNextBlock)
 {
     processor->prepareToPlay(44100.0, 64);
@@ -134,6 +203,19 @@
     processFloatBlock(64);
     EXPECT_EQ(engine->parameters,
               (std::vector<std::pair<int, float>> { { int(springSize), 1.0f }, { int(decay), 0.25f } }));
+
+    // A later chunk sends only what differs from the values sent before: Spring Size is still 1.
+    const auto later = makeChunk(stateText(paramElement("Spring Size", "1") + paramElement("Decay", "0.5")));
+    engine->parameters.clear();
+    loadState(later);
+    processFloatBlock(64);
+    EXPECT_EQ(engine->parameters, (std::vector<std::pair<int, float>> { { int(decay), 0.5f } }));
+
+    // The same chunk again moves nothing, so there is nothing to send.
+    engine->parameters.clear();
+    loadState(later);
+    processFloatBlock(64);
+    EXPECT_TRUE(engine->parameters.empty());
 }
 
 struct RejectedChunk
@@ -182,23 +264,29 @@
     // Null data with a size of 100 has to be turned away before the size is believed.
     processor->setStateInformation(nullptr, 100);
     EXPECT_EQ(allRawValues(), before);
+
+    // The unspoiled chunk is good, and the rejected ones do not stand in its way.
+    ExpectedValues expected(*processor);
+    loadState(validChunk);
+    expected.with(mix, 0.9f).with(spring, 3.0f).check();
 }
 
 TEST_F(StateTest, RootTagIsComparedIgnoringCaseAndALongLengthFieldIsCut)
 {
+    // Carried through all three loads, so the other parameters have to stay as they are now.
+    ExpectedValues expected(*processor);
     loadState(makeChunk(stateText(paramElement("Mix", "0.9"), "ok")));
-    EXPECT_FLOAT_EQ(raw(mix), 0.9f);
+    expected.with(mix, 0.9f).check();
 
     // A length field beyond the block is limited to the bytes present, unlike zero or negative
     // lengths, which reject the chunk.
     loadState(makeChunk(stateText(paramElement("Mix", "0.7")), 0x7fffffff));
-    EXPECT_FLOAT_EQ(raw(mix), 0.7f);
+    expected.with(mix, 0.7f).check();
 
     // Laid out over several lines, with a comment: still one document.
     loadState(makeChunk("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved by hand -->\n<OK>\n  "
                         + paramElement("Mix", "0.6") + "\n  <PARAM id='Decay' value='0.2' />\n</OK>\n"));
-    EXPECT_FLOAT_EQ(raw(mix), 0.6f);
-    EXPECT_FLOAT_EQ(raw(decay), 0.2f);
+    expected.with(mix, 0.6f).with(decay, 0.2f).check();
 }
 
 TEST_F(StateTest, MissingChildrenKeepTheirValuesAndAreAppendedAndAChildWithoutValueGivesTheDefault)
@@ -225,17 +313,86 @@
     EXPECT_EQ(ids[0], "Decay");
     EXPECT_EQ(ids[1], "Bass Cut");
     EXPECT_EQ(ids[16], "Mix");
+    // Each parameter has one child, the reordered and the appended one included.
+    ids.sort(false);
+    EXPECT_EQ(ids, idOrder);
+}
+
+TEST_F(StateTest, ChildrenInAnyOrderRestoreTheSameValuesAndKeepTheirOrder)
+{
+    // Off while values are set, so that the pairs can stand apart.
+    processor->inputLink->enabled = false;
+    processor->outputLink->enabled = false;
+    hostSets(inputA, 0.3f);
+    hostSets(inputB, 0.6f);
+    hostSets(outputA, 0.9f);
+    hostSets(outputB, 0.2f);
+    hostSets(spring, 0.6f);
+    hostSets(decay, 0.35f);
+    const ExpectedValues stored(*processor);
+    juce::StringArray elements;
+    for (int i = 0; i < numProductParameters; ++i)
+        elements.add(paramElement(parameter(i).paramID, juce::String(raw(i))));
+
+    // Host index order and its reverse: either side of a linked pair comes first once.
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "host index order");
+        juce::String children;
+        juce::StringArray ids;
+        for (int i = 0; i < numProductParameters; ++i)
+        {
+            const int index = reversed ? numProductParameters - 1 - i : i;
+            children += elements[index];
+            ids.add(parameter(index).paramID);
+        }
+
+        processor->inputLink->enabled = false;
+        processor->outputLink->enabled = false;
+        for (int i = 0; i < numProductParameters; ++i)
+            hostSets(i, 0.5f);
+        processor->inputLink->enabled = true;
+        processor->outputLink->enabled = true;
+
+        loadState(makeChunk(stateText(children)));
+        stored.check();
+        EXPECT_EQ(childIds(saveState()), ids);
+    }
 }
 
 TEST_F(StateTest, UnknownChildrenAreKeptAndDuplicatesLetTheLaterOneWin)
 {
+    ExpectedValues expected(*processor);
     // Children are applied in document order, so Mix ends at 0.6 and not 0.1.
     loadState(makeChunk(stateText(paramElement("Reverb Colour", "0.5") + paramElement("Mix", "0.1")
                                   + paramElement("Mix", "0.6") + "<EXTRA note=\"kept\"/>")));
-    EXPECT_FLOAT_EQ(raw(mix), 0.6f);
+    expected.with(mix, 0.6f).check();
     const auto text = chunkText(saveState());
     EXPECT_TRUE(text.contains("<PARAM id=\"Reverb Colour\" value=\"0.5\"/>"));
     EXPECT_TRUE(text.contains("<EXTRA note=\"kept\"/>"));
+}
+
+TEST_F(StateTest, ALaterPartialChunkLeavesWhatOnlyTheEarlierOneNamed)
+{
+    ExpectedValues expected(*processor);
+    loadState(makeChunk(stateText(paramElement("Mix", "0.9") + paramElement("Low", "0.1")
+                                  + paramElement("Spring", "3"))));
+    expected.with(mix, 0.9f).with(low, 0.1f).with(spring, 3.0f).check();
+
+    // Low is named by both and takes the later value; Mix and Spring stay as the first chunk left
+    // them.
+    loadState(makeChunk(stateText(paramElement("Low", "0.8") + paramElement("Dry Mute", "1"))));
+    expected.with(low, 0.8f).with(dryMute, 1.0f).check();
+
+    // The second document takes the place of the first, so its children lead the saved one.
+    const auto ids = childIds(saveState());
+    ASSERT_EQ(ids.size(), 17);
+    EXPECT_EQ(ids[0], "Low");
+    EXPECT_EQ(ids[1], "Dry Mute");
+
+    // A root without children names no parameter and so moves none.
+    loadState(makeChunk(stateText(juce::String())));
+    expected.check();
 }
 
 TEST_F(StateTest, ProgramIsNotPartOfTheState)
@@ -245,10 +402,13 @@
     // Saved before the program changes: the load brings Spring back to 0 but leaves the program
     // number at 4.
     const auto chunk = saveState();
+    const ExpectedValues stored(*processor);
     processor->setCurrentProgram(4);
     loadState(chunk);
     EXPECT_EQ(processor->getCurrentProgram(), 4);
     EXPECT_EQ(raw(spring), 0.0f);
+    // Whatever else the program moved is back as well.
+    stored.check();
 }
 
 TEST_F(StateTest, ValuesThatAreNotFiniteNumbersLeaveTheirParameters)
@@ -257,6 +417,7 @@
     hostSets(decay, 0.3f);
     hostSets(mode, 0.0f);
     hostSets(low, 0.2f);
+    ExpectedValues expected(*processor);
     // A bad value skips its own parameter only: High still takes 0.75. "abc" must not count as 0,
     // which would move Low from 0.2, and 1e999 is too large for a double, so Mid stays at 0.5.
     loadState(makeChunk(stateText(paramElement("Mix", "nan") + paramElement("Decay", "inf")
@@ -268,6 +429,8 @@
     EXPECT_FLOAT_EQ(raw(low), 0.2f);
     EXPECT_FLOAT_EQ(raw(mid), 0.5f);
     EXPECT_FLOAT_EQ(raw(high), 0.75f);
+    // High is the one change in the whole table.
+    expected.with(high, 0.75f).check();
 }
 
 TEST_F(StateTest, OutOfRangeValuesAreKeptWithinTheParametersRanges)
@@ -275,11 +438,14 @@
     // Cleared so that the loop below sees just the events of this load. Those carry normalised
     // values, so they must lie in 0 to 1 even for Spring, whose raw value is limited to 5.
     host.events.clear();
+    ExpectedValues expected(*processor);
     loadState(makeChunk(stateText(paramElement("Mix", "7") + paramElement("Spring", "99")
                                   + paramElement("Input B", "-3"))));
     EXPECT_EQ(raw(mix), 1.0f);
     EXPECT_EQ(raw(spring), 5.0f);
     EXPECT_EQ(raw(inputB), 0.0f);
+    // Input A in particular does not follow its partner down.
+    expected.with(mix, 1.0f).with(spring, 5.0f).with(inputB, 0.0f).check();
     for (const auto& event : host.events)
     {
         EXPECT_GE(event.value, 0.0f);
